The template blender fades from one lens to the next over a fixed blend angle, and a user of the OpenCL stitcher cannot change it. Rigs with more or less overlap between lenses need a wider or narrower transition.

Let the environment variable `STITCHER_TEMPLATE_BLEND_ANGLE` set this angle in degrees, from 0.5 to 30, with a decimal point in any locale. It should be read whenever the template engine is initialised. If it is unset, not a plain number or out of range, the panorama must stay as it is today. The seamless engine is not affected; the comments should say so.

The template engine's `Init` makes a `vlq::TemplateBlender` from the blender type and panorama type, then goes straight to `blender->init`. Nothing between those two steps sets the blend angle, so the implementation runs with its own default, which the base class declares as 5.0 degrees. The facade does have `setBlendAngle`, but this engine never calls it, so a user has no way to reach a setting that the library already offers.

The position of the call matters, because `setBlendAngle` is documented to take effect at the next init. `Init` also replaces the blender each time, so an angle given to an earlier blender would be lost with it. The right place is therefore between `std::make_unique` and `blender->init`, on every `Init`. Reading the variable there, and not once per process, also means that a changed value is picked up when the engine is next initialised.

I considered a new parameter on `Init`, but that is a virtual function of `IOpenclBlender` which `OpenCLBlender` calls through the interface, and the seamless engine would have to accept a value it cannot use. Deriving the angle from the unnamed `vlq::SPEED` parameter would be worse: jobs that already pass different sampling levels would suddenly get different panoramas. An environment variable leaves the signatures alone and changes nothing for anyone who does not set it. OpenCV's own `OPENCV_OPENCL_DEVICE` already steers the device choice in the same manner.

The seamless engine stays out of this. Its facade has `setSpeed` but no `setBlendAngle`, so this file cannot pass an angle to it. Since both engines sit behind one interface, somebody could easily expect the variable to work for both. The name therefore contains TEMPLATE, and I put a short comment in the seamless `Init` as well as a sentence in the opening description.

The value comes from outside the program, so parsing has to be strict. I read it through a `std::istringstream` imbued with the classic locale, because the decimal point should not depend on the locale that the process has installed. After the number, I try to read one more character, and if that succeeds the text is refused. Surrounding spaces do no harm, since formatted extraction skips them. An empty string fails at the first extraction and counts as no setting.

The limits of 0.5 and 30 degrees are inclusive and are my own choice. An angle of zero or close to it would leave hardly any transition and may well end up as a divisor when the weights are built. A very large angle probably reaches beyond the region that two lenses share. The default of 5 lies well inside the range. A refused value leaves the blender's own angle in place and does not make `Init` fail, because a typing mistake in an optional setting should not stop a job that works today. The drawback is that the mistake passes silently, so the comment on the helper states the rule.

With the variable set to "7.5", the present `Init` ignores it and the blender is initialised with 5 degrees; afterwards the helper returns true with 7.5, and `setBlendAngle(7.5f)` runs before `init`. With "7,5", the stream reads 7, then finds the comma, and the helper returns false, so the blender keeps 5 degrees instead of quietly using 7. "40" parses completely but exceeds the upper limit, so it also leaves 5 degrees.

A test should initialise the template engine with the variable unset and again with "40", and expect identical panoramas from the same images. With "15" the overlap should differ from the default, provided the test images differ there. The boundary values "0.5" and "30" should be accepted, and "7,5", "abc" and an empty string should behave like no setting. One thing still has to be checked: for blender types without an implementation, `TemplateBlender` builds nothing, and `setBlendAngle` probably tolerates that as its other setters do. It only matters when the variable holds a valid angle.

@@ -3,8 +3,15 @@
  * either the same way. The factory picks the engine, Init creates the real blender inside it, and
  * the remaining calls are passed on to that blender. Before Init, rotations are ignored and blends
  * return false.
+ *
+ * The environment variable STITCHER_TEMPLATE_BLEND_ANGLE sets the blend angle of the template
+ * engine in degrees. Each Init of that engine reads it; the seamless engine does not use it.
  */
 #include "stitcher/OpenclBlenderEngines.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "SeamlessBlender/SeamlessBlender.h"
 #include "TemplateBlender/TemplateBlender.h"
@@ -21,6 +28,7 @@
   // set again.
   blender = std::make_unique<vlq::SeamlessBlender>(blenderType, panoType);
   blender->setSpeed(speed);
+  // STITCHER_TEMPLATE_BLEND_ANGLE has no effect here: the seamless facade offers no blend angle.
   return blender->init(offset, inWidths, inHeights, outWidth, outHeight, secondOffset);
 }
 
@@ -36,6 +44,35 @@
   return blender && blender->blendFrame(images, pano);
 }
 
+namespace {
+
+const char* const kBlendAngleVariable = "STITCHER_TEMPLATE_BLEND_ANGLE";
+
+// Accepted blend angles in degrees, both limits included.
+constexpr float kMinBlendAngle = 0.5f;
+constexpr float kMaxBlendAngle = 30.0f;
+
+// Reads the blend angle from the environment. False, with `degrees` left alone, when the variable
+// is unset, is not wholly a number or lies outside the limits; the blender then keeps its own
+// angle. The decimal separator is a point in every locale.
+bool readBlendAngle(float& degrees) {
+  const char* value = std::getenv(kBlendAngleVariable);
+  if (!value) return false;
+
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  float angle = 0.0f;
+  char rest = 0;
+  // Anything but spaces after the number makes the whole value invalid.
+  if (!(text >> angle) || (text >> rest)) return false;
+  if (angle < kMinBlendAngle || angle > kMaxBlendAngle) return false;
+
+  degrees = angle;
+  return true;
+}
+
+}  // namespace
+
 OpenclTemplateBlender::OpenclTemplateBlender() = default;
 OpenclTemplateBlender::~OpenclTemplateBlender() = default;
 
@@ -46,6 +83,9 @@
                                  vlq::PANOTYPE panoType, vlq::BLENDERTYPE blenderType, vlq::SPEED,
                                  const std::string& secondOffset) {
   blender = std::make_unique<vlq::TemplateBlender>(blenderType, panoType);
+  // The angle takes effect at the next init, so it must be set before the call below.
+  float blendAngle = 0.0f;
+  if (readBlendAngle(blendAngle)) blender->setBlendAngle(blendAngle);
   return blender->init(offset, inWidths, inHeights, outWidth, outHeight, secondOffset);
 }
 
